The odd-files test promises that links, FIFOs and devices left in the install directory never spoil an update, but it exercises only part of that promise. No case has a link whose target does not exist, no device stands at the download's or the state file's name, and the old launcher copy and the state file's temporary replacement are never occupied. Please cover these situations, and also the launcher itself being a link to another of the user's files. An update must still finish correctly, leave no stray file at a link's missing target, and leave no temporary state file behind.

The comment at the top of this test makes a broad claim: links, FIFOs and devices may sit at the launcher's, the download's and the state file's names, and the update still ends with regular files and writes nothing through a link. The cases are narrower than that. The only device is `/dev/zero` at the launcher's name, so the download's and the state file's names have none, although the comment says they do.

Two more names are missing altogether. From the install paths the program declares, I know that the launcher being replaced is kept as `lv-launcher.old` until the new one is in place, and that a new state is written to `prelauncher_state.json.tmp` and then renamed over the state file. Both are names the program writes during an ordinary update, so a leftover there matters as much as one at `lv-launcher.tmp`. The present checks do assert that `f.old()` is gone at the end, but no case starts with something already there.

The third gap is the kind of link. A link to an existing file is caught by comparing that file's bytes and mode afterwards. A link to a path where nothing exists behaves differently: opening it for writing with `O_CREAT` and without `O_EXCL` or `O_NOFOLLOW` creates the target. The user then finds a new file outside the install directory, and comparing `user_file` says nothing about it, because `user_file` is never touched.

A concrete example is `lv-launcher.tmp` linked to `not-there.txt` beside the user's notes. Suppose the program writes through the link and later puts a proper launcher in place. Under the present checks, the notes still read "the user's own notes", their mode is still 0600, and `f.tmp()` and `f.old()` are absent, so none of these checks objects to the stray file. With the new check, `path_exists(missing_file(f))` is true and the case fails. If the program replaces the link first, as I expect it does, the path stays empty and the case passes.

A second example is `prelauncher_state.json.tmp` already being a FIFO. Today no case sets this up, so a program that blocks while opening it would go unnoticed here. With the new case the update has to finish, the state file has to be regular and hold `state_bytes("2.0")`, and the temporary name has to be free. I assert the last point for all cases, because a completed rename leaves nothing at that name whatever stood there before.

The cases belong in the existing table rather than in a second test. Each one differs only in how it arranges the directory, and the expected end is identical. A separate test would have to repeat the server setup and the whole list of checks, and the two lists could drift apart. A generated product of names and kinds of file would be shorter, but it would hide which launcher and state each name needs at the start, and the written case names make a failing `SCOPED_TRACE` easy to read.

The starting conditions follow the existing rows. For the launcher's own name, the state already says 2.0, so the recorded version alone gives no reason to update and the program has to notice that the launcher is not the one expected. For the state file's name, the old launcher is written directly and the odd file takes the place of the state. For the download, the old copy and the temporary state file, `f.install(OLD_LAUNCHER, "1.0")` gives an ordinary 1.0 installation, so the update really reaches the steps that use those names.

For the missing target I prefer a small helper, `missing_file`, to another parameter of `arrange`. Another parameter would change the signature of every existing lambda for the sake of a few rows. The helper derives the path from `f.home`, so the arrangement and the check use the same path without passing it around. That path lies beside the install directory and not in it, so nothing the program legitimately creates can appear there.

The check for the missing target runs in every case, including those that never link to it. It costs one `lstat` and is trivially true there, which is simpler than a flag that says when it applies. It also does not depend on the final shape of the install directory: `is_regular` already notices a link that is still in place at the end, while the new check notices a file created along the way even if the end looks right.

The temporary state path comes from `state_file_tmp_path`, so the test does not spell out the suffix itself. That needs `install/install_paths.hpp`, which I include directly instead of relying on the fixture to bring it in. The top comment also has to name the old copy, the state file's replacement and links to files that are not there, so that it describes what is covered.

I leave the other records the program keeps in the directory out of this, because they serve resuming, signatures, the launcher's digest, staged rollouts and logging and have their own conditions. Every new expectation rests on the documented rule that whatever turns up at one of the program's names is handled and never written through. The row I would watch most closely is `/dev/zero` at the state file's name, since it passes only if reading the state is bounded or refuses a device; that is probably so, but the first run should confirm it.

@@ -1,6 +1,7 @@
 // Whatever a user or another program left in the install directory: links
-// to the user's other files, FIFOs and devices at the launcher's, the
-// download's and the state file's names. Each update ends promptly with the
+// to the user's other files or to files that are not there, FIFOs and
+// devices, at the names of the launcher, its download, its old copy, the
+// state file and its replacement. Each update ends promptly with the
 // new launcher installed as a regular executable file, the state recorded in
 // a regular file, and nothing written through a link.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <string>
 
+#include "install/install_paths.hpp"
 #include "support/fault_tracing.hpp"
 #include "support/update_run_fixture.hpp"
 
@@ -23,6 +25,10 @@
   struct stat st{};
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// A path outside the install directory where nothing is: an update that
+// meets a link to it must not make a file there.
+std::string missing_file(const UpdateRun& f) { return f.home.path() + "/not-there.txt"; }
 
 TEST_F(OddFiles, UpdateEndsPromptlyAndWritesThroughNothing) {
   struct Case {
@@ -46,6 +52,26 @@
          f.install(OLD_LAUNCHER, "1.0");
          fifo(f.tmp());
        }},
+      {"lv-launcher.tmp a link to a file that is not there",
+       [&](UpdateRun& f, const std::string&) {
+         f.install(OLD_LAUNCHER, "1.0");
+         link(missing_file(f), f.tmp());
+       }},
+      {"lv-launcher.tmp a link to /dev/zero",
+       [&](UpdateRun& f, const std::string&) {
+         f.install(OLD_LAUNCHER, "1.0");
+         link("/dev/zero", f.tmp());
+       }},
+      {"lv-launcher.old a link to another file of the user's",
+       [&](UpdateRun& f, const std::string& user_file) {
+         f.install(OLD_LAUNCHER, "1.0");
+         link(user_file, f.old());
+       }},
+      {"lv-launcher.old a FIFO",
+       [&](UpdateRun& f, const std::string&) {
+         f.install(OLD_LAUNCHER, "1.0");
+         fifo(f.old());
+       }},
       {"lv-launcher a FIFO, state current",
        [&](UpdateRun& f, const std::string&) {
          ASSERT_OK(write_file(f.state(), state_bytes("2.0")));
@@ -56,6 +82,16 @@
          ASSERT_OK(write_file(f.state(), state_bytes("2.0")));
          link("/dev/zero", f.launcher());
        }},
+      {"lv-launcher a link to another file of the user's, state current",
+       [&](UpdateRun& f, const std::string& user_file) {
+         ASSERT_OK(write_file(f.state(), state_bytes("2.0")));
+         link(user_file, f.launcher());
+       }},
+      {"lv-launcher a link to a file that is not there, state current",
+       [&](UpdateRun& f, const std::string&) {
+         ASSERT_OK(write_file(f.state(), state_bytes("2.0")));
+         link(missing_file(f), f.launcher());
+       }},
       {"prelauncher_state.json a FIFO",
        [&](UpdateRun& f, const std::string&) {
          ASSERT_OK(write_file(f.launcher(), OLD_LAUNCHER, 0755));
@@ -65,6 +101,31 @@
        [&](UpdateRun& f, const std::string& user_file) {
          ASSERT_OK(write_file(f.launcher(), OLD_LAUNCHER, 0755));
          link(user_file, f.state());
+       }},
+      {"prelauncher_state.json a link to a file that is not there",
+       [&](UpdateRun& f, const std::string&) {
+         ASSERT_OK(write_file(f.launcher(), OLD_LAUNCHER, 0755));
+         link(missing_file(f), f.state());
+       }},
+      {"prelauncher_state.json a link to /dev/zero",
+       [&](UpdateRun& f, const std::string&) {
+         ASSERT_OK(write_file(f.launcher(), OLD_LAUNCHER, 0755));
+         link("/dev/zero", f.state());
+       }},
+      {"prelauncher_state.json.tmp a link to another file of the user's",
+       [&](UpdateRun& f, const std::string& user_file) {
+         f.install(OLD_LAUNCHER, "1.0");
+         link(user_file, state_file_tmp_path(f.install_dir));
+       }},
+      {"prelauncher_state.json.tmp a link to a file that is not there",
+       [&](UpdateRun& f, const std::string&) {
+         f.install(OLD_LAUNCHER, "1.0");
+         link(missing_file(f), state_file_tmp_path(f.install_dir));
+       }},
+      {"prelauncher_state.json.tmp a FIFO",
+       [&](UpdateRun& f, const std::string&) {
+         f.install(OLD_LAUNCHER, "1.0");
+         fifo(state_file_tmp_path(f.install_dir));
        }},
   };
   for (const Case& c : cases) {
@@ -91,6 +152,8 @@
     EXPECT_EQ(read_file(f.state()), state_bytes("2.0"));
     EXPECT_FALSE(path_exists(f.tmp()));
     EXPECT_FALSE(path_exists(f.old()));
+    EXPECT_FALSE(path_exists(state_file_tmp_path(f.install_dir)));
+    EXPECT_FALSE(path_exists(missing_file(f)));
     EXPECT_EQ(read_file(user_file), "the user's own notes");
     EXPECT_EQ(file_mode(user_file), 0600U);
   }
